The tests for texts whose words must stay whole leave gaps. The label case proves the point only for a "/" and never for the "-" inside an option. No label is tried at a width narrower than one of its words. For a command that breaks long words, only the hidden horizontal scroll bar is checked, so a word cut without need goes unnoticed. The command text is shown only at its full height, although its owner may limit it with setRoom. Please cover these cases, so that a regression in wrapping or in scrolling inside a limited height fails a test.

The header for breakingOnlyAtSpaces names two characters after which the line breaker would cut a word, "/" and "-". The label case measures only the first: it takes a width just wide enough for "5-hour · codex/", shows that the plain label breaks there, and then expects the prepared label to break at the space. The dash deserves the same treatment, because options such as "--corvane-hook-v2" are the texts users are most likely to see cut.

I want the dash check to have the same two halves as the slash check. Asserting only that the prepared text stays whole would prove little, since it would also pass at a width where nothing breaks inside the option anyway. So I first assert that the plain text breaks after the dash. With "install --corvane-hook-v2" at the width of "install --corvane-hook-" plus 1, the plain text gives "install --corvane-hook-" and "v2". The prepared text at the same width must give "install" and "--corvane-hook-v2".

The choice of "install" as the first word matters. It is longer than "v2", so the whole option needs less width than the measured prefix and fits on its own line. The dash I break at is the last one, followed by a letter, so the check does not depend on how the line breaker treats a dash at the start of a word.

The second gap is a line narrower than a word. With QTextOption::WordWrap, a line with no break opportunity takes the whole word and lets it reach past the width. If a joiner were missing somewhere inside a word, a narrow line is where it would show most readily, because every remaining break opportunity is used. For "run codex/primary --corvane-hook-v2" at the width of "run" plus 1, I expect exactly three lines, one for each word.

The same text also has to stay on one line when the width holds it all, otherwise the preparation itself could be adding breaks. I measure that width on the prepared string and not on the plain one, because then the check does not rest on how a particular font measures a word joiner. The expected result is the single line "run codex/primary --corvane-hook-v2", with the joiners taken out.

In the command case, the branch for LongWords::broken checks only that the horizontal scroll bar is hidden and then continues. The comparison of words comes after that continue, so it applies only to the scrolled mode. The class comment in CommandLineText.hpp promises more: lines break only between words, and only a word wider than a whole line is broken at the line's end. If the broken mode cut the path at a width where it fits, the checks in that branch would not notice.

The value pathWider already says which situation applies, so I can pin both directions in one comparison. At the width of the first 30 characters of the command, the quoted path is wider than the line, so the words read from the drawn lines must differ from the command's words. At the width of the first 60 characters, pathWider is false, and they must be equal. Moving the scrolled mode's comparison above the continue would be wrong, because it would demand a whole path even where this mode has to break it.

The largest gap is the height. The loop resizes the widget to heightForWidth(width) each time, so the text always has all the height it asks for. The header also offers setRoom: the text is then at most that tall, never less than fewestLines lines, and the rest of its lines scroll inside it. That needs a case of its own, since the existing loop rightly expects the height to equal heightForWidth and no line to be cut.

For that case I use a command with no long path: "corvane-hook" followed by twenty repetitions of " --agent claude", laid out at the width of its first 30 characters. It is 312 characters long, so it needs around ten lines, well past a room of fewestLines plus two, which is five lines. An ASSERT_GT on the full height against the room states that precondition, so a surprising font cannot turn the scrolling checks into nonsense.

The order of the rooms is deliberate. I start with a room equal to the full height, where the widget must be exactly that tall and show no vertical scroll bar. Only then do I shrink it, to five lines and then to 0. Going the other way could leave a visible scroll bar that narrows the viewport and wraps the text into more lines, which would test Qt's scroll bar behaviour and not this class. With 0, the height must still be at least fewestLines times lineHeight(). I bound it above by the five-line room and not by exactly three lines, because the widget may add a small margin.

Under both small rooms, heightForWidth must still return the full height, as its comment says it does whatever the room. The vertical scroll bar must be visible, and its maximum plus the viewport height must reach the document's height. This is the same kind of check the horizontal bar already has for the end of the path, and it proves that the last line can be brought into view. Finally, copying with the keyboard must still give the whole command, including what is scrolled out of sight.

Both command cases need the same three steps: resize to the height asked for, show, and process events. I move them into a small helper in the anonymous namespace so that the two cases cannot drift apart. The widget's own limit then caps the height in the new case, because QWidget::resize respects the maximum size, which is probably how setRoom works. The checks stay within what the two headers promise, and I leave the wheel's step alone, because its exact distance is not stated there.

@@ -1,5 +1,6 @@
 // Texts whose words must stay whole on screen: a window's name ("codex/primary") and a command
 // line ("--corvane-hook-v2"), which the line breaker would otherwise break after a "/" or a "-".
+// And the command's text in less room than its lines take, where it scrolls to the rest of them.
 #include "app/ui/kit/CommandLineText.hpp"
 #include "app/ui/kit/SpaceBreaking.hpp"
 #include "tests/app/QtTestSupport.hpp"
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// Shows `text` at `width`, as tall as its lines or as its room lets it be.
+void showAt(ui::CommandLineText& text, int width) {
+    text.resize(width, text.heightForWidth(width));
+    text.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(SpaceBreaking, AWordBreaksOnlyAtItsSpaces) {
     testing::OffscreenApplication application;
     const QFont font;
@@ -45,10 +53,31 @@
     EXPECT_EQ(linesOf(ui::breakingOnlyAtSpaces(label), font, width),
               (std::vector<QString>{"5-hour \u00b7", "codex/primary"}));
     EXPECT_EQ(ui::withoutWordJoiners(ui::breakingOnlyAtSpaces(label)), label);
+    // The same for an option, which the line breaker alone breaks after its last dash.
+    const QString install = QStringLiteral("install --corvane-hook-v2");
+    const qreal dashWidth =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("install --corvane-hook-")) + 1;
+    ASSERT_EQ(linesOf(install, font, dashWidth), (std::vector<QString>{"install --corvane-hook-", "v2"}));
+    EXPECT_EQ(linesOf(ui::breakingOnlyAtSpaces(install), font, dashWidth),
+              (std::vector<QString>{"install", "--corvane-hook-v2"}));
     // A character outside the basic plane stays one character.
     const QString emoji = QStringLiteral("a\U0001F600b c");
     EXPECT_EQ(ui::withoutWordJoiners(ui::breakingOnlyAtSpaces(emoji)), emoji);
     EXPECT_FALSE(ui::breakingOnlyAtSpaces(emoji).contains(QString(QChar(0xD83D)) + QChar(0x2060)));
+}
+
+// A line narrower than a word takes the whole word, which reaches past the line's end; a line wide
+// enough for all the words takes them all.
+TEST(SpaceBreaking, AWordWiderThanItsLineStaysWhole) {
+    testing::OffscreenApplication application;
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    const QString command = QStringLiteral("run codex/primary --corvane-hook-v2");
+    const QString joined = ui::breakingOnlyAtSpaces(command);
+    EXPECT_EQ(linesOf(joined, font, metrics.horizontalAdvance(QStringLiteral("run")) + 1),
+              (std::vector<QString>{"run", "codex/primary", "--corvane-hook-v2"}));
+    EXPECT_EQ(linesOf(joined, font, metrics.horizontalAdvance(joined) + 1),
+              (std::vector<QString>{command}));
 }
 
 // A command keeps each option whole at any width, and what is copied is the command. A path
@@ -69,9 +98,7 @@
              {metrics.horizontalAdvance(command.left(30)), metrics.horizontalAdvance(command.left(60)),
               metrics.horizontalAdvance(command) + 10}) {
             SCOPED_TRACE(width);
-            text.resize(width, text.heightForWidth(width));
-            text.show();
-            QCoreApplication::processEvents();
+            showAt(text, width);
             EXPECT_EQ(text.height(), text.heightForWidth(width));
             EXPECT_GE(text.viewport()->height(), static_cast<int>(text.document()->size().height()))
                 << "a line is cut";
@@ -89,6 +116,8 @@
             const bool pathWider = width < metrics.horizontalAdvance(path);
             if (longWords == LongWords::broken) {
                 EXPECT_FALSE(text.horizontalScrollBar()->isVisible());
+                const bool wordsWhole = testing::wordsOf(lines) == testing::wordsOf({command.toStdString()});
+                EXPECT_EQ(wordsWhole, !pathWider) << "a word is broken only where it is wider than a line";
                 continue;
             }
             EXPECT_EQ(testing::wordsOf(lines), testing::wordsOf({command.toStdString()}));
@@ -103,5 +132,38 @@
     }
 }
 
+// Given less room than its lines take, a command stays inside it and scrolls to its last line, a
+// few lines staying in sight however little the room; given enough, it is as tall as its lines.
+TEST(CommandLineText, ScrollsToItsLastLineInsideItsRoom) {
+    testing::OffscreenApplication application;
+    QString command = QStringLiteral("corvane-hook");
+    for (int count = 0; count < 20; ++count)
+        command += QStringLiteral(" --agent claude");
+    ui::CommandLineText text;
+    text.setCommand(command);
+    const int width = QFontMetrics(text.font()).horizontalAdvance(command.left(30));
+    const int allLines = text.heightForWidth(width);
+    const int fewest = ui::CommandLineText::fewestLines * text.lineHeight();
+    const int room = fewest + 2 * text.lineHeight();
+    ASSERT_GT(allLines, room);
+    text.setRoom(allLines);
+    showAt(text, width);
+    EXPECT_EQ(text.height(), allLines);
+    EXPECT_FALSE(text.verticalScrollBar()->isVisible());
+    for (const int given : {room, 0}) {
+        SCOPED_TRACE(given);
+        text.setRoom(given);
+        showAt(text, width);
+        EXPECT_EQ(text.heightForWidth(width), allLines) << "it asks for all its lines whatever its room";
+        EXPECT_GE(text.height(), fewest);
+        EXPECT_LE(text.height(), room);
+        EXPECT_TRUE(text.verticalScrollBar()->isVisible());
+        EXPECT_GE(text.verticalScrollBar()->maximum() + text.viewport()->height(),
+                  static_cast<int>(text.document()->size().height()))
+            << "the scroll bar reaches the last line";
+    }
+    EXPECT_EQ(testing::copiedWithKeys(text), command.toStdString());
+}
+
 } // namespace
 } // namespace corvane::spaceBreakingTests
